The tariff pickers keep leftovers when a step ends without a choice. In cntseltarifa, an empty type or category leaves the lists below with the previous choice's rows, so a tariff can stay selected under nothing. Changing the type also leaves the tariff list filtered by the old category. An empty choice should empty the lists below, and a replaced choice should leave no old filter behind. In cnttarrifa, the description should go blank together with the key while the chooser is open, and an empty answer should count as "X", like any search that chose nothing.

Both panels have the same kind of fault: a step that ends without a choice is only half handled, and something of the previous choice survives. In cntseltarifa the survivors are rows and filters in the lower lists. In cnttarrifa they are a description without its key, and a search result that does not say the search chose nothing.

I start with elegir_tipo. Its first statement returns when the trimmed key is empty, and only after that does it empty CmbCategoria and CmbTarifa. The comment above it states the consequence openly: the lists below keep their rows and their filter. The comment on the two vaciar calls argues the opposite, because it says that a leftover tariff must not remain selected under a category that is no longer chosen. An empty type is exactly the case where that happens, so I take the second comment as the real intention.

A concrete sequence shows it. The type is "02", the category is "05", and a tariff of "05" is selected. Then the type's choice action runs with an empty key. Under the present lines the function returns at once, so CmbCategoria still offers the categories of "02" and CmbTarifa still holds the selected tariff. A host that reads the three lists then gets no type together with a category and a tariff. Under the new lines both lower lists are empty and nothing is selected in them.

elegir_categoria has the same early return one level down. With an empty category, the tariffs of the previous category stay listed and one of them can stay selected. The same reordering cures it: CmbTarifa is emptied first, and only then does the function decide whether there is a key to load with.

The second leftover is less obvious, because it appears even with a proper key. When the type goes from "02" to "03", elegir_tipo empties CmbTarifa but does not touch CmbTarifa->Id_Categoria, which still says "05". The list looks empty, yet a Cargar_datos call on it from a host would fill it with the tariffs of "05", a category belonging to the old type. Emptying the rows without dropping the filter is therefore incomplete.

For that reason I make vaciar take the list's filter as well and clear it in the same place. Both members of the panel that need emptying have exactly one filter, Id_Tipo for the categories and Id_Categoria for the tariffs, so passing it as a QString reference is enough. Separate clear calls beside each vaciar call would also work, but then the two halves could drift apart again.

A cleared filter is safe because both definitions name it in requiere. The declaration of Cargar_datos says that it returns false and leaves the list as it was when a needed filter is empty. After the type change in the example, a direct load of CmbTarifa is therefore refused until a category is chosen. I note this beside both definitions, since the panel now depends on it.

The definitions also offer vaciar_sin_filtro, which would let Cargar_datos empty a list whose filter is missing. I decide against it because that switch also enables the list. The panel promises to lock nothing, but a host may well disable these lists to show a stored tariff, and an empty choice should not unlock them behind its back. It would also change what Cargar_datos does for anyone using the two list classes outside this panel.

I keep the explicit check for an empty trimmed key before the load. I could rely on requiere alone, but a key made only of spaces might pass that test as a value. The load would then probably query the catalogue just to keep rows whose key is empty. With the check in place, a key of spaces ends the same way as an empty one, and the filter stays clear.

In buscar the first problem is timing. tarifa_ is cleared before the chooser opens, while txtTarifa keeps the old description until cargar_tarifa runs afterwards. For as long as the chooser is open, the panel shows a tariff that valor_campo no longer reports. I clear the box together with the key. Holding on to the old key until the answer arrives would also make the two agree, but it would break the existing rule that no tariff is held while the chooser is open.

The second problem is the answer. The present line tests only whether the QVariant holds a QString, and then stores its trimmed text. If the chooser answers with an empty text, or with "  ", tarifa_ becomes empty instead of "X". The class declares that "X" is the value after a search that chose none, so a host comparing valor_campo with "X" misses this case. campo_vacio is true for both values, which makes the difference easy to overlook.

ventanas::abrir_clave already defines what counts as no key: "X", an empty answer, and a window that did not open. Using it with value_or("X") gives one rule instead of a local type test. An answer of "  " now yields "X", an answer of " 0107 " should still yield "0107", since a chosen key is documented as trimmed text, and a chooser that did not open still yields "X". The alternative was to add an isEmpty test after the present line, but that would repeat a rule the windows layer already owns.

What follows the answer does not change. cargar_tarifa still turns the key into the description, and buscado is still emitted afterwards, whether or not a tariff was chosen. A cancelled search still gives up the earlier tariff, because the class documents "X" for it, and hosts may rely on that. The comments that describe the old behaviour, including the one at the head of the file, have to change with the code.

Tests should pin the state after each step. With type and category chosen, an empty type must leave both lower lists with no items and both filters empty, and an empty category must do the same to CmbTarifa alone. After a change from one type to another, CmbTarifa->Cargar_datos() must return false until a category is chosen. For cnttarrifa, a stand-in chooser registered as frm_select_tarifa can check that the box is blank while it runs, and then answer with an empty text so that valor_campo gives "X". A run with a real key should confirm that the normal path still shows the description.

@@ -1,10 +1,12 @@
 /*
  * Narrows a tariff down through three dependent lists, and shows or looks up a single tariff in a
- * second panel. In cntseltarifa a choice empties the lists below it, hands its key to the next
- * list as filter and loads that list, so the steps must run from type to category to tariff.
+ * second panel. In cntseltarifa a choice empties the lists below it and drops their filters, then
+ * hands its key to the next list as filter and loads that list, so the steps must run from type to
+ * category to tariff. A choice action without a key does only the first half: the lists below stay
+ * empty until a key is chosen.
  * cnttarrifa holds only a key in tarifa_; cargar_tarifa turns it into the description shown, both
- * for a bound value and after a search. The key "X" stands for a search that chose nothing and is
- * never looked up.
+ * for a bound value and after a search. The key "X" stands for a search that chose nothing, an
+ * empty answer of the chooser included, and is never looked up.
  */
 #include "ui/listas/tarifas.h"
 
@@ -33,6 +35,8 @@
 // The query takes no argument, so the narrowing to one type happens in conservar, row by row. The
 // filter key is trimmed before comparing: a type given as "02 " keeps the rows whose Id_Tipo is
 // "02".
+// The panel clears the filter when the type is no longer chosen; requiere then refuses a load, so
+// the categories of an earlier type cannot come back.
 const D kCategorias{
     .al_crear = false,
     .operacion = [](const P&) { return Datos::Facturacion().categoriatarifa_listado(); },
@@ -45,6 +49,8 @@
 const D kTarifas{
     .al_crear = false,
     .operacion = [](const P&) { return Datos::Facturacion().tarifa_listado(); },
+    // Cleared by the panel whenever type or category changes: no load until a category is chosen.
+    // vaciar_sin_filtro stays off, as it would also enable a list that the host has disabled.
     .requiere = {&P::Id_Categoria, nullptr},
     .conservar = [](const Cursor& c, int f, const P& p) {
         // Same narrowing one level down: the rows kept are those whose category equals the one
@@ -54,9 +60,13 @@
     .columna_clave = "Id_Tarifa",
 };
 
-void vaciar(controles_base::cmb* c) {
-    c->clear();
-    c->setCurrentIndex(-1);
+// Empties a list and drops the filter it was loaded with. The two go together: a list emptied with
+// its old filter still set would show the rows of the previous choice again at the next
+// Cargar_datos.
+void vaciar(controles_base::cmb* lista, QString& filtro) {
+    lista->clear();
+    lista->setCurrentIndex(-1);
+    filtro.clear();
 }
 
 }  // namespace
@@ -91,19 +101,22 @@
     }
     rejilla->setColumnStretch(1, 1);
 
-    // Each connection serves the level below; the tariff list is the last level, so its choice has
-    // nothing to reload.
+    // Each connection serves the levels below; the tariff list is the last level, so its choice has
+    // nothing to reload. The key may arrive empty, when the action runs on a list with nothing
+    // chosen: the levels below are then emptied and not loaded.
     connect(CmbTipo, &lista_catalogo::eleccion, this, &cntseltarifa::elegir_tipo);
     connect(CmbCategoria, &lista_catalogo::eleccion, this, &cntseltarifa::elegir_categoria);
 }
 
 void cntseltarifa::elegir_tipo(const QString& tipo) {
-    // An empty key changes nothing: the lists below keep their rows and their filter.
+    // Both lower lists are emptied, not just the next one: a tariff left over from the previous
+    // type would otherwise remain selected under a category that is no longer chosen. This comes
+    // before the key is looked at, because an empty type ends the previous choice just as another
+    // type does.
+    vaciar(CmbCategoria, CmbCategoria->Id_Tipo);
+    vaciar(CmbTarifa, CmbTarifa->Id_Categoria);
+    // Without a type there are no categories to offer.
     if (tipo.trimmed().isEmpty()) return;
-    // Both lower lists are emptied, not just the next one: a tariff left over from the previous
-    // type would otherwise remain selected under a category that is no longer chosen.
-    vaciar(CmbCategoria);
-    vaciar(CmbTarifa);
     // Id_Tipo refers to the list's own props_, which the filter reads while loading, so it has to
     // be set before Cargar_datos.
     CmbCategoria->Id_Tipo = tipo;
@@ -111,8 +124,10 @@
 }
 
 void cntseltarifa::elegir_categoria(const QString& categoria) {
+    // As with the type: the tariffs of the previous category go first, whatever the new key is.
+    vaciar(CmbTarifa, CmbTarifa->Id_Categoria);
+    // Without a category there are no tariffs to offer.
     if (categoria.trimmed().isEmpty()) return;
-    vaciar(CmbTarifa);
     // The filter goes in before the load, as with the type; type and category lists stay as they
     // are.
     CmbTarifa->Id_Categoria = categoria;
@@ -151,12 +166,13 @@
 }
 
 void cnttarrifa::buscar() {
-    // The earlier key goes before the chooser opens, so no tariff is held while it is open; the
-    // box keeps the old description until cargar_tarifa runs below.
+    // The earlier key and its description go together before the chooser opens: no tariff is held
+    // while it is open, and the box shows none.
     tarifa_.clear();
-    const QVariant r = ventanas::abrir(QStringLiteral("frm_select_tarifa"));
-    // A chooser that did not open chose nothing, like one closed without a choice.
-    tarifa_ = r.typeId() == QMetaType::QString ? r.toString().trimmed() : QStringLiteral("X");
+    txtTarifa->clear();
+    // abrir_clave hands back no key for a chooser that did not open, for one closed without a
+    // choice and for an empty answer. All of them chose nothing, so all of them leave "X".
+    tarifa_ = ventanas::abrir_clave(QStringLiteral("frm_select_tarifa")).value_or(QStringLiteral("X"));
     cargar_tarifa();
     // Emitted whether or not a tariff was chosen, and only after key and box are up to date, so a
     // host can read valor_campo at once.
